The datum outing tests leave gaps between a row in the list and the folder's datum. None of them chooses a row after the list has been sorted, so a sorted row could set the wrong outing unnoticed. None dismisses the dialog after a row has been chosen, and the check for OK without a choice looks at the datum outing but not at the datum lap. The sort test also clicks one column, although its name speaks of every header click. Please cover these cases, because a wrong datum silently spoils later comparisons.

The dialog's result is a pair of folder fields, `DatumOuting` and `DatumLap`, and the tests should show when that pair changes and to what. At present they show it for one accepted choice, made in a freshly opened dialog called `again`, which ends with `DatumOuting` at 3 and `DatumLap` at `b.FastLap`. The sort test, on the other hand, compares only the label text in the top row before and after header clicks. It never makes a choice, so no test joins sorting with choosing.

That join is where a mistake is most likely. A row position and an outing slot are different numbers, and sorting changes the position while the slot stays the same. Suppose the click handler worked out the slot from the row's position, using the order in which the list was first filled. With slots 1 and 3 loaded, position 0 would mean slot 1 and position 1 would mean slot 3. An unsorted list would give right answers, but in whichever sort order slot 3 stands at position 0, a click on it would choose slot 1. The present checks accept such a handler. I have no sign that the dialog has this fault: it probably keeps the slot with the row, and the header's promise is that the chosen row's outing becomes the datum.

The new sorted case therefore opens session 1 into slot 1 and session 7 into slot 3, sorts by column 0, finds the row of slot 3, clicks it and expects `chosenSlot()` to be 3. It then sorts by column 0 again, finds the row again, and requires its position to differ from the first one. With two rows, the outing has then been chosen once at position 0 and once at position 1. After OK the folder must hold 3 and the fast lap of slot 3. I use slot 3 rather than slot 1 because neither position equals 3, so a row number mistaken for a slot number cannot pass by luck.

To find the row I look for the outing's label in column 0 instead of hard-coding a position. A fixed position would tie the test to how the two labels compare, which is not its subject. The lookup returns a row only when exactly one matches, and the tests assert that it is not null before they pass it to `lvwDatum_ItemClick`. I also look it up afresh after the second sort, so the test does not depend on whether sorting moves the items or builds them again.

The second gap is dismissal. The header says that Cancel changes nothing, and the interesting moment is after a row has been chosen, when a handler that wrote to the folder on the click would already have done the damage. The new case clicks the row of slot 3, calls `reject()` and expects both datum fields to be as they were. I call `reject()` directly, since that is the standard way a `QDialog` is dismissed; whether the Cancel button is wired to it would still have to be checked separately. I check the folder and not `result()`, because a `QDialog` starts out with the value of `Rejected`, so that check would say little.

The third gap is in the existing check of OK with nothing chosen. It expects `DatumOuting` to stay at -1 but says nothing about the lap. If `cmdOK_Click` left the outing alone and still set `DatumLap` to 0, the present lines would pass. Setting `DatumLap` to -1 beforehand and expecting -1 afterwards makes that failure visible. The comment there speaks only of a slot number, so it has to cover the lap's index as well.

The last gap is the sort test's own name, which says that every header click flips the one order, while its two clicks shown in the checks both go to column 0. A dialog that started again at descending for each newly clicked column would satisfy it. After the two clicks the order is ascending, so a click on column 2 makes it descending and a following click on column 0 makes it ascending again. The top label must then equal `firstAscending`; a restart per column would give `firstDescending`. I assert nothing about the order under column 2, because both outings may well show the same fast lap there.

The two new cases need the same starting point, so the fixture gets it once: both outings opened and both datum fields set to -1 afterwards, in case opening a file touches them. It returns whether both files opened, so each test can stop with `ASSERT_TRUE`, since an assertion inside a helper would leave only the helper.

No existing expectation is removed or weakened. The new ones rest on the dialog's stated contract, its public handlers and `chosenSlot()`, and on the labels that the present tests already rely on, so nothing outside the tests has to change.

@@ -21,6 +21,22 @@
         test_support::guiApp();
         SessionFixture::SetUp();
     }
+
+    /// Fills slots 1 and 3 of the first folder, then gives it a datum that no choice can make.
+    bool openTwoOutings() {
+        const bool opened = openInto(0, 1, writeOuting("A.DAT", 1)) &&
+                            openInto(0, 3, writeOuting("B.DAT", 7));
+        session.Folders[0].DatumOuting = -1;
+        session.Folders[0].DatumLap = -1;
+        return opened;
+    }
+
+    /// The row of a slot's outing, found by its label wherever a sort has put it; null for none.
+    QTreeWidgetItem* rowOf(const frmDatumFile& d, int slot) {
+        const QString label = QString::fromStdString(outing(0, slot).OutingLabel);
+        const auto found = d.findChild<QTreeWidget*>("lvwDatum")->findItems(label, Qt::MatchExactly, 0);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
 };
 
 TEST_F(DatumListTest, AnEmptyFolderListsNothingAndOkIsDisabled) {
@@ -35,7 +51,8 @@
     ASSERT_TRUE(openInto(0, 1, writeOuting("A.DAT", 4)));
     ASSERT_TRUE(openInto(0, 3, writeOuting("B.DAT", 2)));
     core::FolderRecord& folder = session.Folders[0];
-    // Not a slot number, so a datum set by the dialog is sure to show.
+    // Not a slot number or a lap's index, so a datum set by the dialog is sure to show.
+    folder.DatumLap = -1;
     folder.DatumOuting = -1;
     frmDatumFile d(folder);
     auto* list = d.findChild<QTreeWidget*>("lvwDatum");
@@ -53,6 +70,7 @@
     d.cmdOK_Click();  // nothing chosen yet: no change
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(folder.DatumOuting, -1);
+    EXPECT_EQ(folder.DatumLap, -1);
 
     frmDatumFile again(folder);
     auto* rows = again.findChild<QTreeWidget*>("lvwDatum");
@@ -62,6 +80,18 @@
     EXPECT_EQ(folder.DatumOuting, 3);
     // The folder keeps the lap's index within the outing, not the running number shown in the row.
     EXPECT_EQ(folder.DatumLap, b.FastLap);
+}
+
+TEST_F(DatumListTest, DismissingTheDialogAfterAChoiceKeepsTheDatum) {
+    ASSERT_TRUE(openTwoOutings());
+    const core::FolderRecord& folder = session.Folders[0];
+    frmDatumFile d(session.Folders[0]);
+    QTreeWidgetItem* row = rowOf(d, 3);
+    ASSERT_NE(row, nullptr);
+    d.lvwDatum_ItemClick(row);
+    d.reject();
+    EXPECT_EQ(folder.DatumOuting, -1);
+    EXPECT_EQ(folder.DatumLap, -1);
 }
 
 TEST_F(DatumListTest, EveryHeaderClickFlipsTheOneSortOrder) {
@@ -77,6 +107,33 @@
     const QString firstAscending = list->topLevelItem(0)->text(0);
     EXPECT_NE(firstDescending, firstAscending);
     EXPECT_LT(firstAscending, firstDescending);
+    // Another column does not start again at descending: its click takes the one order's turn.
+    d.lvwDatum_ColumnClick(2);
+    d.lvwDatum_ColumnClick(0);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), firstAscending);
+}
+
+TEST_F(DatumListTest, ARowChosenFromASortedListStandsForItsOwnOuting) {
+    ASSERT_TRUE(openTwoOutings());
+    const core::FolderRecord& folder = session.Folders[0];
+    frmDatumFile d(session.Folders[0]);
+    auto* list = d.findChild<QTreeWidget*>("lvwDatum");
+    // The two orders put slot 3 on either row, and neither row number is 3.
+    d.lvwDatum_ColumnClick(0);
+    QTreeWidgetItem* row = rowOf(d, 3);
+    ASSERT_NE(row, nullptr);
+    const int firstPosition = list->indexOfTopLevelItem(row);
+    d.lvwDatum_ItemClick(row);
+    EXPECT_EQ(d.chosenSlot(), 3);
+    d.lvwDatum_ColumnClick(0);
+    row = rowOf(d, 3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(list->indexOfTopLevelItem(row), firstPosition);
+    d.lvwDatum_ItemClick(row);
+    EXPECT_EQ(d.chosenSlot(), 3);
+    d.cmdOK_Click();
+    EXPECT_EQ(folder.DatumOuting, 3);
+    EXPECT_EQ(folder.DatumLap, folder.Outings[3].FastLap);
 }
 
 }  // namespace
